The tests of the lookup dialog have a blind spot. When a typed value matches exactly one row, the dialog picks that row and closes, and the table of quoted and SQL-like values then compares nothing: the expected id is written down but never checked. The table of dates and amounts cannot hold such a case at all.

Single hits should be checked by the row they return, in both areas, and a search that finds nothing should be seen to leave the dialog open. The exact-case and lower-case modes should also be covered in the typed-values table.

The typed-values test lists an expected set of ids for each case, but it compares that set only inside `if (dlg.isVisible())`. A search with one hit has already closed the dialog by then, so the comparison is skipped. The value that `dlg.Open` returns is the other place where the answer could be seen, and the test discards it. For a single hit, what remains is the check that no error was caught.

Three of the five cases are of this kind: the quote in the value expects id 3, the SQL in the value expects id 4, and the blanks around the value expect id 1. These are the cases where binding and trimming matter most. A dialog that closed on the wrong row would pass all three of them.

Take the value `d'av` with `Iniciado` on `nome`. Under the present lines the search finds D'Avila, the dialog closes, `isVisible()` is false and the list `{"3"}` is never read. If the dialog returned id 1 instead, the result would be the same green test. Under the new lines the returned value is kept, and its text has to be "3".

The dates and amounts test has the same limit in another form. It keeps one dialog open for its whole loop, and its comment says that each accepted case must find at least two rows, because a single hit would close the dialog in the middle. The test therefore cannot say what happens when a date or an amount identifies one row, which is an ordinary reason to search by date.

I want one description of what a lookup gave, usable by both tests. `Consulta` opens the dialog on a statement, makes one search and fills an `Achado`: whether the dialog closed by itself, the ids left in the list if it did not, and the value that `Open` returned. It asks for result column 1, so the statement has to begin with the id. Both `kPessoas` and the statement on `lanc` do.

The check sits beside it in `Confere`. When one id is expected, the dialog must have closed and returned that id. With any other number, it must have stayed open with exactly those rows, and Cancel must then return null. This ties the closing itself to the number of hits, which the `isVisible()` condition leaves free: today a search that wrongly closes the dialog on two rows passes without a comparison.

The smaller repair would be to store the result of `Open` in the existing loop and add an `else` branch there. That would serve the typed values only, and the date cases would need the same code again. It would also keep the expectation dependent on what the dialog did. I prefer to derive the expected behaviour from the expected ids, so that the dialog's own state cannot decide which check is run.

A search that finds nothing needs some care, because an empty list is also what an untouched result would hold. I start `lista` with "?", so if the search never runs, the comparison with an empty list fails. The case with `' OR 1=1 --` relies on this: it expects no rows, an open dialog and a null result after Cancel.

`Consulta` takes the case mode and passes it to `Search`, so the typed-values table can name a mode per case. I add two cases with the value `AB` under `Iniciado`. With `RadioIdentico` only ABNER starts with it as typed, so the dialog must choose id 5. With `RadioMinuscula` the value is compared in lower case, so abel and ABNER both match and the list holds 2 and 5. The existing cases leave the mode at its null default and still search in upper case.

I do not convert the date loop to one opening per case. Its searches follow each other in the same dialog, with refused values among them, and that sequence is worth keeping as it is. A separate test opens the dialog anew for each case, and the loop's comment now sends cases with one row or none there. Both tests need the same table, so its creation moves into `CriaLanc` with its rows unchanged.

No amount in that table belongs to a single row: 1.50 and 1234.50 each appear twice. The new test therefore adds a fifth row, dated 2017-01-02 with the amount 0.65. It does so after `CriaLanc` and not inside it, because the older loop expects `id >= 3` to find only rows 3 and 4.

The expected ids follow from the rows. Searching `data` with `=` and `17/03/2016` matches row 3 only, since rows 1 and 2 share the day and month but fall in 2015. In the present loop this case would close the dialog and disturb every case after it; in the new test the answer is simply "3". Likewise `valor` below `1,50` leaves only 0.65, because the comparison excludes the two amounts equal to the limit, so row 5 is chosen.

I also include a date and an amount that match nothing, `18/03/2015` and `1.234,56`. The first is one day after rows 1 and 2, and the 10:00 time of row 2 does not carry it into the next day. The second is near the stored 1234.50 but not equal to it. In both cases the dialog has to stay open with an empty list.

`Consulta` works on the fixture's `dlg` and not on any dialog passed to it. `TF_PesquisaGlobal2` does not choose a single hit by itself, so the rule in `Confere` would be wrong for it. The two tests continue to require that no error is caught for an accepted value, and every existing case of the typed-values table keeps its value and its expected ids.

@@ -54,7 +54,7 @@
         d.Word_Search->setText(value);
         // The click runs its handler before returning, so callers can read the rows or the caught
         // errors on the next line. In TF_PesquisaGlobal5 a search with a single hit closes the
-        // dialog here.
+        // dialog here; Consulta reports whether it did.
         d.BotaoPesquisa->click();
     }
     // Reads the first column by row index, in display order, and leaves the current row where it
@@ -65,6 +65,48 @@
         for (int r = 0; r < q.DisplayRowCount(); ++r) ids << q.DisplayValue(r, 0).toString();
         return ids;
     }
+    // What one lookup with one search gave.
+    struct Achado {
+        bool fechou = false;     // the search chose a row and closed the dialog
+        QStringList lista{"?"};  // the ids listed while it stayed open; a wrong answer until then
+        QVariant escolhido;      // what Open returned
+    };
+    // Opens the dialog on a statement whose first column is the id, makes one search and cancels
+    // the dialog if the search left it open.
+    Achado Consulta(const QString& sql, const QString& column, const QString& op, const QString& value,
+                    QRadioButton* mode = nullptr)
+    {
+        Achado achado;
+        WhileOpen(&dlg, [&] {
+            Search(dlg, column, op, value, mode);
+            achado.fechou = !dlg.isVisible();
+            if (achado.fechou) return;
+            achado.lista = Ids(*dlg.Query1);
+            dlg.B_Cancela->click();
+        });
+        achado.escolhido = dlg.Open(sql, 1, 2, 1, pgWordSearch);
+        return achado;
+    }
+    // A single expected id must have been chosen by the dialog itself; any other number of ids
+    // must have stayed in the open list, and the Cancel after it returns null.
+    static void Confere(const Achado& achado, const QStringList& ids)
+    {
+        EXPECT_EQ(achado.fechou, ids.size() == 1);
+        if (ids.size() == 1) {
+            EXPECT_EQ(achado.escolhido.toString(), ids.first());
+        } else {
+            EXPECT_EQ(achado.lista, ids);
+            EXPECT_TRUE(achado.escolhido.isNull());
+        }
+    }
+    // Row 2 has a time of day on the same date as row 1, and row 3 has the same day and month in
+    // another year. These separate a search by text, by whole date and by order.
+    void CriaLanc()
+    {
+        testdb::Exec(a.conn, "DROP TABLE IF EXISTS lanc; CREATE TABLE lanc (id integer PRIMARY KEY, data timestamp, valor numeric(15,2));"
+                             "INSERT INTO lanc VALUES (1, '2015-03-17', 1.50), (2, '2015-03-17 10:00', 1.50), "
+                             "(3, '2016-03-17', 1234.50), (4, '2015-04-17', 1234.50)");
+    }
     AttachedDatabase a;
     ScriptedMessages msgs;
     CaughtErrors errors;
@@ -82,25 +124,19 @@
         const char* name;
         QString column, op, value;
         QStringList ids;
+        QRadioButton* mode = nullptr;  // none: upper case
     } cases[] = {
         {"quote in the value", "nome", "Iniciado", "d'av", {"3"}},
         {"SQL in the value", "Ci\"dade", "=", "x' OR '1'='1", {"4"}},
         {"SQL that would widen the search", "nome", "Contendo", "' OR 1=1 --", {}},
         {"blanks around the value", "nome", "Finalizado", "  NA  ", {"1"}},
         {"upper case matches every case", "nome", "Iniciado", "ab", {"2", "5"}},
+        {"lower case matches every case", "nome", "Iniciado", "AB", {"2", "5"}, dlg.RadioMinuscula},
+        {"the case as typed matches itself", "nome", "Iniciado", "AB", {"5"}, dlg.RadioIdentico},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WhileOpen(&dlg, [&] {
-            Search(dlg, c.column, c.op, c.value);
-            // A single hit has already chosen its row and closed the dialog, so the list is
-            // compared, and Cancel clicked, only while the dialog is still open.
-            if (dlg.isVisible()) {
-                EXPECT_EQ(Ids(*dlg.Query1), c.ids);
-                dlg.B_Cancela->click();
-            }
-        });
-        dlg.Open(kPessoas, 1, 2, 1, pgWordSearch);
+        Confere(Consulta(kPessoas, c.column, c.op, c.value, c.mode), c.ids);
         EXPECT_TRUE(errors.texts.empty());
     }
     // The table still has its five rows, so no typed text ran as a statement of its own.
@@ -302,13 +338,10 @@
 // module's own message.
 TEST_F(SearchDialogTest, DatesAndAmountsAreSearchedInTheModulesFormats)
 {
-    // Row 2 has a time of day on the same date as row 1, and row 3 has the same day and month in
-    // another year. These separate a search by text, by whole date and by order.
-    testdb::Exec(a.conn, "DROP TABLE IF EXISTS lanc; CREATE TABLE lanc (id integer PRIMARY KEY, data timestamp, valor numeric(15,2));"
-                         "INSERT INTO lanc VALUES (1, '2015-03-17', 1.50), (2, '2015-03-17 10:00', 1.50), "
-                         "(3, '2016-03-17', 1234.50), (4, '2015-04-17', 1234.50)");
+    CriaLanc();
     // Each accepted case finds at least two rows, because a single hit would close the dialog in
-    // the middle of the loop; a new case must keep to this. As examples, "17/03" fits the dates of
+    // the middle of the loop; a case that finds one row or none belongs to the test after this
+    // one, which opens the dialog for each case. As examples, "17/03" fits the dates of
     // rows 1 to 3 read as dd/mm/yyyy, and "= 17/03/2015" finds row 2 although its time is 10:00.
     const struct {
         const char* coluna;
@@ -356,6 +389,40 @@
 }
 
 
+// A date or an amount that only one row has chooses that row, as a name does; one that no row has
+// leaves the dialog open on an empty list.
+TEST_F(SearchDialogTest, DateAndAmountSearchesChooseASingleHitAndStayOpenOnNone)
+{
+    CriaLanc();
+    // The other amounts come in pairs, so a fifth row brings one that stands alone.
+    testdb::Exec(a.conn, "INSERT INTO lanc VALUES (5, '2017-01-02', 0.65)");
+    const struct {
+        const char* coluna;
+        const char* operador;
+        const char* valor;
+        bool identico;
+        QStringList ids;
+    } casos[] = {
+        {"data", "=", "17/03/2016", false, {"3"}},
+        {"data", "=", "17/04/2015", true, {"4"}},
+        {"data", "Iniciado", "17/04", false, {"4"}},
+        {"data", "Contendo", "/2016", false, {"3"}},
+        {"data", ">", "17/03/2016", true, {"5"}},
+        {"valor", "=", "0,65", false, {"5"}},
+        {"valor", "<", "1,50", true, {"5"}},
+        {"id", "<", "2", false, {"1"}},
+        {"data", "=", "18/03/2015", false, {}},
+        {"valor", "=", "1.234,56", true, {}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(::testing::Message() << c.coluna << " " << c.operador << " " << c.valor);
+        Confere(Consulta("SELECT id, data, valor FROM lanc", c.coluna, c.operador, c.valor,
+                         c.identico ? dlg.RadioIdentico : dlg.RadioMaiuscula),
+                c.ids);
+        EXPECT_TRUE(errors.texts.empty());
+    }
+}
+
 TEST_F(SearchDialogTest, SingleStyleShowsTheListAlone)
 {
     WhileOpen(&dlg, [&] {
